The sniffer tests try signatures almost entirely on tiny bodies that hold little besides the signature. They say little about what surrounds a signature in a real body. Please pin down that a recognised signature still decides when a long run of binary bytes follows it. Common HTML tags should be checked across letter case, leading whitespace and both terminators. A signature that is not at the front should be shown to fall back to text or binary. The read limit should also be checked from the side where the tag just fits. Existing checks stay.

The signature test walks a table and calls `sniff` once per row, on exactly the bytes in that row. The zip row, for instance, is the six bytes `PK\x03\x04\x14\0` and expects `application/zip`. That shows the signature is known, but it leaves open what happens when real content follows, and bodies in practice are nearly always longer than their signature.

What follows matters because the sniffer has two stages. It looks for a signature first, and without one it chooses between `text/plain` and `application/octet-stream` by searching for binary bytes. The header of `sniff_mime_type` describes that order, and the text table has `abc\0def` as a binary case. If the second stage ran too early, a page with a stray NUL after its opening tag would turn into `application/octet-stream`, and a short table row without a NUL in it would not notice.

The byte order mark has a sharper form of the same problem. A body recognised by its UTF-8 mark is `text/plain`, but ordinary text without a mark is `text/plain` as well. A short marked body therefore gets the same answer whether or not the mark is recognised. Only a body that also holds binary data separates the two outcomes.

So I run each row twice, once as it stands and once with 2000 NULs appended. The zip row becomes a body of 2006 bytes and must still give `application/zip`. The tail is longer than the 1445 bytes the sniffer reads, so the second run also covers a body that extends past the limit. The existing expectation stays as the first check in the loop, and the second one adds a suffix to its message so that a failure says which run broke.

I considered a separate test for the tail, but it would need its own copy of the table or a table shared at namespace scope. Extending the loop is smaller, and any signature added to the table later gets both checks automatically. The tail is safe for the `ftyp` rows too, because it only adds bytes after the box and leaves the declared box size and the brand alone.

HTML needs a different treatment because its match has several independent freedoms. The comment above the table says a known tag matches after optional whitespace and in any letter case. Writing every combination as a row would bury the other signatures, so I use a small nested loop over seven openings, two letter cases, five leads and two terminators. That makes 140 bodies, from `<p>` to a carriage return followed by `<!DOCTYPE HTML` and a space, and all of them must give `text/html`.

The upper-case spelling comes from a small helper next to `sniff`. It changes only the ASCII letters from a to z, so punctuation and digits in the openings are untouched and the result does not depend on the locale. I leave the comment opening `<!--` out of the loop, because it is not a tag name, and letter case means nothing for it. The failure message goes through `testing::PrintToString`, since a body led by a tab or carriage return is hard to read when printed raw.

The opposite side of the terminator rule belongs in the text table. It already has `<html` with nothing after it and `<htmlx>` with a longer name, both falling back to `text/plain`. Neither covers a byte that looks as if it should end a tag but does not. I add `<html\t>`, `<html\n>` and `<html/>`, which also give `text/plain`, because only a space or `>` counts as the end. This guards against someone widening the terminator check to any whitespace.

Position needs negative cases of its own. `x%PDF-1.7` must give `text/plain`, because the signature is one byte away from the front and the body holds no binary byte. `xPK\x03\x04\x14\0` must give `application/octet-stream`, because it contains a NUL. A search through the body instead of a comparison at its start would get both wrong, and the signature table cannot show that, since its cases are there to be recognised.

Whitespace deserves care here, because the allowance for HTML could easily be applied to everything by mistake. The new cases include a newline before `%PDF-1.7` and a space before `GIF89a`, and both must stay `text/plain`. I do not add a case for whitespace before an XML declaration: the comment says only that XML matches by prefix, while the rules the sniffer follows probably permit leading whitespace there, so that would have to be checked first.

The same table takes two `RIFF` bodies that do start at the front. One stops after the first eight bytes and the other has `none` at offset 8. The comment says RIFF data is told apart by the four bytes at offset 8, so neither can be given a type from its container, and the NULs in the size field make both `application/octet-stream`. They do not concern position, so a comment in the table marks them.

The limit test currently approaches the boundary from one side when whitespace comes first. With 1440 spaces before `<html>`, the `>` lands at index 1445 and the answer is `text/plain`. A sniffer that gave up on whitespace much earlier would pass that check as well. With 1439 spaces the `>` is at index 1444, the last byte read, and the answer must be `text/html`. Together the two checks fix the boundary to a single byte.

I keep every expectation to what the present comments, checks and the sniffer's header already state. Other control bytes and UTF-16 marks are tempting additions, but nothing here says exactly how they come out, so I leave them alone. No existing check is dropped or relaxed, and the extension lookup is a separate function that this work does not need to touch. The comment above the signature table does have to change, because it should explain why each body is tried twice.

@@ -20,11 +20,22 @@
   return sniff_mime_type({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// The same text with its ASCII letters in upper case, whatever the locale.
+std::string upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
 using namespace std::string_view_literals;
 
 // HTML matches a known tag after optional whitespace, in any letter case. XML, PDF, PostScript and
 // a UTF-8 byte order mark match by prefix. RIFF data is told apart by the four bytes at offset 8,
-// and an ftyp box needs an mp4-family brand.
+// and an ftyp box needs an mp4-family brand. Each body is tried as it stands and again with 2000
+// NULs after it, where the signature still decides. That second try is what tells a recognised
+// byte order mark from the plain-text fallback.
 TEST(MimeSniff, RecognisesSignatures) {
   const struct {
     std::string_view bytes;
@@ -64,7 +75,57 @@
       {"\x1F\x8B\x08\0"sv, "application/x-gzip"},
       {"PK\x03\x04\x14\0"sv, "application/zip"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sniff(c.bytes), c.type) << c.bytes;
+  const std::string tail(2000, '\0');
+  for (const auto& c : cases) {
+    EXPECT_EQ(sniff(c.bytes), c.type) << c.bytes;
+    EXPECT_EQ(sniff(std::string(c.bytes) + tail), c.type) << c.bytes << " with a binary tail";
+  }
+}
+
+// Each tag counts as HTML in lower and upper case, with a space or '>' after it, and with nothing
+// or any one of four whitespace bytes before it.
+TEST(MimeSniff, MatchesHtmlTagsInAnySpelling) {
+  for (const std::string_view tag :
+       {"<!doctype html"sv, "<html"sv, "<head"sv, "<script"sv, "<p"sv, "<br"sv, "<h1"sv}) {
+    for (const std::string& name : {std::string(tag), upper(tag)}) {
+      for (const std::string_view lead : {""sv, " "sv, "\t"sv, "\r"sv, "\n"sv}) {
+        for (const char end : {' ', '>'}) {
+          const std::string body = std::string(lead) + name + end;
+          EXPECT_EQ(sniff(body), "text/html") << testing::PrintToString(body);
+        }
+      }
+    }
+  }
+}
+
+// A signature counts at the front of the body, so a stray byte ahead of it leaves the choice to the
+// text rule below. Whitespace may lead an HTML tag, but not a PDF or GIF signature.
+TEST(MimeSniff, WantsSignaturesAtTheFront) {
+  const struct {
+    std::string_view bytes;
+    std::string_view type;
+  } cases[] = {
+      {"x<html>", "text/plain"},
+      {"x<?xml version=\"1.0\"?>", "text/plain"},
+      {"x%PDF-1.7", "text/plain"},
+      {"\n%PDF-1.7", "text/plain"},
+      {"xGIF89a", "text/plain"},
+      {" GIF89a", "text/plain"},
+      {"x\0\0\1\0\1\0"sv, "application/octet-stream"},
+      {"xOggS\0\x02"sv, "application/octet-stream"},
+      {"xRIFF\x24\0\0\0WAVEfmt "sv, "application/octet-stream"},
+      {"xwOF2\0\1\0\0"sv, "application/octet-stream"},
+      {"xPK\x03\x04\x14\0"sv, "application/octet-stream"},
+      {"x\0\0\0\x18"
+       "ftypmp42\0\0\0\0mp42isom"sv,
+       "application/octet-stream"},
+      // RIFF is at the front here, but no known form follows at offset 8.
+      {"RIFF\x10\0\0\0"sv, "application/octet-stream"},
+      {"RIFF\x10\0\0\0none"sv, "application/octet-stream"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sniff(c.bytes), c.type) << testing::PrintToString(c.bytes);
+  }
 }
 
 // With no signature, the result is text/plain unless the examined bytes hold one counted as
@@ -79,8 +140,11 @@
       {"", "text/plain"},
       {"hello, world\n", "text/plain"},
       {"<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "text/plain"},  // not a sniffed type
-      {"<html", "text/plain"},    // no terminating byte after the tag
-      {"<htmlx>", "text/plain"},  // a longer tag name
+      {"<html", "text/plain"},     // no terminating byte after the tag
+      {"<htmlx>", "text/plain"},   // a longer tag name
+      {"<html\t>", "text/plain"},  // a tab does not terminate the tag
+      {"<html\n>", "text/plain"},  // nor does a newline
+      {"<html/>", "text/plain"},   // nor does a slash
       {"<b", "text/plain"},
       {"caf\xC3\xA9 \x1B[0m", "text/plain"},  // ESC (0x1B) is allowed in text
       {"abc\0def"sv, "application/octet-stream"},
@@ -102,6 +166,8 @@
   EXPECT_EQ(sniff(text), "application/octet-stream");
   // Whitespace before markup counts against the same limit.
   EXPECT_EQ(sniff(std::string(1440, ' ') + "<html>"), "text/plain");
+  // One space fewer puts the '>' at index 1444, the last byte examined.
+  EXPECT_EQ(sniff(std::string(1439, ' ') + "<html>"), "text/html");
 }
 
 // Matching ignores case and reads only the part after the last dot of the final segment, so
